The library catalog answers cross-file look-ups from indexes so that a report does not reopen library files for every name. The tests barely guard that speed: the read count is checked for one symbol name, never for package look-ups or part entries. Make them fail when a repeated look-up or a new load rereads unchanged files, and when a changed part file is read more than once.

The hot path here belongs to the catalog: a detail report calls `FilesHolding` and `PartEntries` for many names, and both are meant to read an unchanged file once. This file holds the tests, so the useful performance work is to make a lost reuse visible. Today the index test records `FileReads()`, asks kind 1 for "NAND2", begins a new load, asks the same question again and compares the count once at the end. Kind 2 is not asked in that block, and neither is a second name.

That leaves room for an expensive regression to pass. Suppose the package index were rebuilt after every `BeginLoad`. Under the present lines the sequence is (1, "NAND2"), `BeginLoad`, (1, "NAND2"), so the count still equals `reads`. Under the new lines (2, "NAND2") follows the new load, the count rises above `reads`, and the check fails with the kind, the name and the load in its message. A name that no file holds matters as well, because a fallback that opens files after a miss would cost most there. "NOWHERE" covers that case for both kinds.

The part-entry test has a different weakness. It compares the data pointer of the returned vector before and after `BeginLoad`, which shows that the entries were not moved to new storage. It does not show that the file was left alone: code that reads the file, finds the same entries and discards them keeps the pointer equal. With such code `FileReads()` goes from `reads` to `reads + 1`; the present lines accept that, while the new comparison with `reads` rejects it. I keep the pointer check, since it pins the stable storage, and put the count beside it. I also ask once more before `BeginLoad`, so that reuse within one load is covered separately from reuse across loads.

I prefer the counter to a timing check, because a time limit depends on the machine and on the state of the file system, whereas `FileReads()` is provided by the catalog for exactly this purpose. Comparing after each look-up instead of once at the end costs almost nothing and points to the call that caused the extra read. Making the comparison against the plain per-file loop cheaper is another option, but that loop is the independent answer the index is measured against, so I leave it alone.

The counts must start after the first reads. In the index test both indexes have probably been built by the earlier comparison, which asks symbol and package files alike. In the part test the first `PartEntries` call comes before the count is taken. Once "ic.PART" is rewritten with the single entry "ONLY", two calls follow in the new load, and the count should be `reads + 1`: the first call has to read the changed file and the second has to reuse it. This also proves that the counter moves for part files, so the equal counts before it mean something.

@@ -178,12 +178,23 @@
     EXPECT_TRUE(
         catalog_->FilesHolding(1, QStringLiteral("caf\u00e9")).contains(QStringLiteral("\todd.SYMBOL\r\n")));
 
-    // Asking again in the same load reads no file again; a new load without changes neither.
+    // Asking again in the same load reads no file again; a new load without changes neither. That
+    // holds for symbol files (kind 1) and package files (kind 2), and for a name held nowhere.
     const int64_t reads = catalog_->FileReads();
-    catalog_->FilesHolding(1, QStringLiteral("NAND2"));
-    catalog_->BeginLoad();
-    catalog_->FilesHolding(1, QStringLiteral("NAND2"));
-    EXPECT_EQ(catalog_->FileReads(), reads);
+    const QStringList repeated{QStringLiteral("NAND2"), QStringLiteral("TWICE"), QStringLiteral("NOWHERE")};
+    for (const bool newLoad : {false, true}) {
+        if (newLoad) {
+            catalog_->BeginLoad();
+        }
+        for (const int kind : {1, 2}) {
+            for (const QString& name : repeated) {
+                catalog_->FilesHolding(kind, name);
+                // Compared after each look-up, so a failure names the one that read a file.
+                EXPECT_EQ(catalog_->FileReads(), reads) << "kind " << kind << ", " << name.toStdString()
+                                                        << (newLoad ? ", new load" : ", same load");
+            }
+        }
+    }
 
     // A file changed between two loads is seen at the next load.
     WriteLibrary(generated + "odd.SYMBOL", LibraryKind::Symbol,
@@ -215,13 +226,20 @@
     // The entries come back by reference. An equal data pointer after BeginLoad shows the
     // unchanged file was not read into new storage.
     const void* storage = entries.data();
+    // A read whose result is thrown away would keep the pointer, so the reads are counted too.
+    const int64_t reads = catalog_->FileReads();
+    EXPECT_EQ(catalog_->PartEntries(QStringLiteral("ic.PART")).data(), storage);
+    EXPECT_EQ(catalog_->FileReads(), reads) << "same load";
     catalog_->BeginLoad();
     EXPECT_EQ(catalog_->PartEntries(QStringLiteral("ic.PART")).data(), storage);
+    EXPECT_EQ(catalog_->FileReads(), reads) << "new load";
 
     WriteLibrary(folder_ + "ic.PART", LibraryKind::Part, {{"ONLY", PartAttributesText("P", "d", "S")}});
     catalog_->BeginLoad();
     ASSERT_EQ(catalog_->PartEntries(QStringLiteral("ic.PART")).size(), 1u);
     EXPECT_EQ(catalog_->PartEntries(QStringLiteral("ic.PART"))[0].name, "ONLY");
+    // The changed file is read by the first of the two calls and reused by the second.
+    EXPECT_EQ(catalog_->FileReads(), reads + 1);
     // A file the catalog does not hold gives an empty list.
     EXPECT_TRUE(catalog_->PartEntries(QStringLiteral("none.PART")).empty());
 }
